Pressing OK in Print Setup can write back settings nobody chose. If the printer uses a paper size the dialog does not list, OK turns it into A4. If its name is not among the system's printers, OK switches it to PDF. Going from PDF to a real printer leaves the old output file set, so pages can still go to that file. Choosing PDF with a blank file name can fall back to the native printer.

OK should keep an unlisted size or printer unless the user picks another, drop the file when a printer is chosen, and be unavailable while PDF output has no file name. After a printer is chosen, the dialog may propose its default PDF file again.

The dialog reads the printer's state into its controls and `accept()` writes the controls back, so any state the controls cannot represent is lost on OK. That is the common cause here. Two of the cases arise while the combos are filled, and the other two arise in `accept()`, where the file name and the output format affect each other inside `QPrinter`.

Paper size is the clearest case. `fillPaperSizes` looks up the current size id with `findData` and passes the result through `std::max(current, 0)`, so a miss selects the first entry, A4. `accept()` then always calls `setPageSize` with the selected id. Take a printer set to A6 whose user only wants landscape: `findData` gives -1, index 0 is selected, and OK leaves the printer on A4 landscape. The present comment admits this, but the user is never told.

The printer combo has the same weakness. When the format is native and `printerName()` is not among the listed names, for example because the printer was removed from the system after it was chosen, the fallback index is `count() - 1`, the PDF entry. Pressing OK then sets `PdfFormat` and the proposed file name, so a user who only changed the orientation has also redirected the output to a file.

The remaining two cases come from how `QPrinter` treats the output file name. A non-empty name means printing to a file, whatever printer is set, and properties already set are carried over when the output format changes. The native branch of `accept()` sets the format and the printer name but leaves the file name alone. With `/tmp/a.pdf` written by an earlier PDF choice, selecting a real printer still leaves `/tmp/a.pdf` as the output file, so later jobs can go there instead of to paper.

The reverse happens with an empty field. The PDF branch calls `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName` with the text as it stands. `QPrinter` reads an empty name as a request to stop printing to a file and goes back to `NativeFormat`. If a printer is available, the user who asked for a PDF gets paper.

For the two combos I add an entry for whatever is currently in use when it is not listed. The alternative is to select nothing with index -1 and let `accept()` skip the write, but an empty combo tells the user nothing, and `currentData()` would then be an invalid variant that both slots have to interpret. An extra entry shows the real state, and the user can leave it and come back to it before pressing OK.

The extra printer entry goes before the PDF entry and carries its name as data, like the others, so the PDF entry stays last. I only add it for native output with a non-empty name. If there is no name at all, the fallback to the last entry still applies, since there is nothing to keep. In `accept()` the kept name goes through `setPrinterName` as before, and since the printer already has that name, it should stay as it is.

The extra paper entry needs more care, because an id is not enough for every size. All custom sizes share the id `QPageSize::Custom`, and constructing a `QPageSize` from that id alone loses the dimensions. Storing whole `QPageSize` objects as item data would solve it, but it would change the data type of every entry, and anything that finds a size by its int id, which a test probably does, would stop working. So I keep int ids and let `accept()` compare the chosen id with that of the printer's present size: if they match, it writes the present `QPageSize` object back, otherwise it builds one from the id.

That present size has to be read at the start of `accept()`, before the format or the printer name is set. Switching either can bring in another engine or device with its own default page, and reading afterwards could pick up that default instead of what the user saw. With a 100 by 200 mm custom size, the present lines select A4 and write A4. The new lines add a ninth entry at index 8, labelled by `QPageSize::name()`, and write the same 100 by 200 mm object back.

For the file name, the native branch now clears it with `setOutputFileName(QString())`. It does so after `setOutputFormat(QPrinter::NativeFormat)`, so the clearing acts on the engine that will be used, and before the printer name is set. The cost is that the printer no longer remembers the former PDF path, so the next time the dialog opens it proposes its default file. Remembering the path separately would need state that outlives the dialog and belongs to one particular printer, which is too much for a proposal the user can overwrite.

For a blank name I prefer disabling OK to substituting a default, because a default would write to a file the user has just deleted from the field. The condition depends on both the printer choice and the text, so a small lambda in the constructor, connected to both signals, updates the button. It needs no new member. `accept()` is public and can be called without the button, so it makes the same check, moves the focus to the field and returns with the printer untouched. A name made only of spaces counts as blank, but any other text goes to the printer exactly as typed.

The shared printer is what the text and hex views start their jobs from, so a wrong value written here affects every later print. `sharedPrinter()` itself does not change, and neither does the class declaration. `std::max` goes away with the fallback, and the button needs `QPushButton` included.

Tests can work on a `QPrinter` in PDF format without any installed printer. They should check that A6 and a custom size survive an untouched OK, that picking Letter instead of A6 still takes effect, and that clearing the file field disables OK and makes `accept()` leave the printer and the dialog result alone. Filling the field or choosing a printer should enable OK again. The move from PDF to a real printer needs a system with one installed, so that test should skip itself elsewhere; it should assert an empty `outputFileName()` and `NativeFormat`.

@@ -1,8 +1,10 @@
 /*
  * Provides the printer that every print job starts from, and a dialog that edits it. The dialog
  * fills a printer combo (system printers plus a PDF entry), a paper-size combo and two orientation
- * buttons from the printer's current settings. onPrinterChosen enables the file field only for the
- * PDF entry. accept() writes the choices back to the printer, so Cancel leaves it unchanged.
+ * buttons from the printer's current settings. A printer or paper size that is in use but not on
+ * the list gets an entry of its own, so OK keeps it. onPrinterChosen enables the file field only
+ * for the PDF entry; OK is disabled while that entry has no file name. accept() writes the choices
+ * back to the printer, so Cancel leaves it unchanged.
  */
 #include "framework/print_setup_dlg.h"
 
@@ -20,6 +22,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <memory>
 
@@ -29,6 +32,13 @@
 
 // The combo entry of PDF output; printers carry their names.
 const QString kPdfEntry;
+
+// Whether PDF output is chosen without a file to write. QPrinter takes an empty file name as a
+// request for the native format, so writing such a choice back could print on paper instead.
+bool lacksOutputFile(const QComboBox& printers, const QLineEdit& outputFile)
+{
+    return printers.currentData().toString() == kPdfEntry && outputFile.text().trimmed().isEmpty();
+}
 
 std::unique_ptr<QPrinter>& fallbackPrinter()
 {
@@ -76,9 +86,15 @@
     fillPrinters();
     fillPaperSizes();
     (m_printer.pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
-    // The slot is connected only after the combo is filled, so filling does not call it; the
-    // explicit call then sets the file field for the initial choice.
+    // OK depends on the printer entry and on the file name, so both controls update it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(!lacksOutputFile(*m_printers, *m_outputFile)); };
+    // The slots are connected only after the controls are filled, so filling does not call them;
+    // the explicit calls then set OK and the file field for the initial choice.
+    connect(m_printers, &QComboBox::currentIndexChanged, this, updateOk);
+    connect(m_outputFile, &QLineEdit::textChanged, this, updateOk);
     connect(m_printers, &QComboBox::currentIndexChanged, this, &CPrintSetupDlg::onPrinterChosen);
+    updateOk();
     onPrinterChosen();
 }
 
@@ -88,11 +104,15 @@
     // directly.
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         m_printers->addItem(name, name);
+    const bool pdf = m_printer.outputFormat() == QPrinter::PdfFormat;
+    const QString present = m_printer.printerName();
+    // The printer in use may be missing from the system's list, for example when it was removed
+    // since. It gets an entry of its own, so that OK does not turn the output into a PDF file.
+    if (!pdf && !present.isEmpty() && m_printers->findData(present) < 0)
+        m_printers->addItem(present, present);
     m_printers->addItem(tr("Print to File (PDF)"), kPdfEntry);
-    const bool pdf = m_printer.outputFormat() == QPrinter::PdfFormat;
-    // A name that is not among the listed printers selects the last entry, which is the PDF one.
-    // With no printers installed, that is the only entry.
-    const int index = m_printers->findData(pdf ? kPdfEntry : m_printer.printerName());
+    // Without a printer name there is nothing to keep: the last entry, the PDF one, is selected.
+    const int index = m_printers->findData(pdf ? kPdfEntry : present);
     m_printers->setCurrentIndex(index >= 0 ? index : m_printers->count() - 1);
     QString file = m_printer.outputFileName();
     // With no file set yet, print.pdf in the home directory is proposed.
@@ -108,27 +128,44 @@
                                            QPageSize::A5, QPageSize::B5,     QPageSize::Executive, QPageSize::Tabloid};
     for (QPageSize::PageSizeId id : sizes)
         m_paperSizes->addItem(QPageSize::name(id), static_cast<int>(id));
-    const int current = m_paperSizes->findData(static_cast<int>(m_printer.pageLayout().pageSize().id()));
-    // A page size outside this list selects the first entry, A4, so pressing OK changes the
-    // printer's size to A4.
-    m_paperSizes->setCurrentIndex(std::max(current, 0));
+    const QPageSize present = m_printer.pageLayout().pageSize();
+    const int presentId = static_cast<int>(present.id());
+    int current = m_paperSizes->findData(presentId);
+    // A page size outside this list gets an entry of its own at the end, so that OK keeps it. The
+    // id of a custom size does not hold its dimensions; accept() takes those from the printer.
+    if (current < 0) {
+        current = m_paperSizes->count();
+        m_paperSizes->addItem(present.name(), presentId);
+    }
+    m_paperSizes->setCurrentIndex(current);
 }
 
 void CPrintSetupDlg::onPrinterChosen() { m_outputFile->setEnabled(m_printers->currentData().toString() == kPdfEntry); }
 
 void CPrintSetupDlg::accept()
 {
+    // The OK button is disabled in this state; a direct call must not write it back either.
+    if (lacksOutputFile(*m_printers, *m_outputFile)) {
+        m_outputFile->setFocus();
+        return;
+    }
     const QString printer = m_printers->currentData().toString();
+    // Read before the output changes, since another printer may bring a page size of its own.
+    const QPageSize presentSize = m_printer.pageLayout().pageSize();
     // Only the PDF branch takes the file name from the field.
     if (printer == kPdfEntry) {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setOutputFileName(m_outputFile->text());
     } else {
         m_printer.setOutputFormat(QPrinter::NativeFormat);
+        // A file name left from PDF output would send the pages to that file, not to the printer.
+        m_printer.setOutputFileName(QString());
         m_printer.setPrinterName(printer);
     }
-    // Paper size and orientation are applied for either kind of output.
-    m_printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_paperSizes->currentData().toInt())));
+    // Paper size and orientation are applied for either kind of output. The size the printer had
+    // is written back whole, because a custom size cannot be made from its id.
+    const auto sizeId = static_cast<QPageSize::PageSizeId>(m_paperSizes->currentData().toInt());
+    m_printer.setPageSize(sizeId == presentSize.id() ? presentSize : QPageSize(sizeId));
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
